A parent whose keyboard produces digits other than 0-9 cannot enter a child's age. A full-width "６" from a Japanese input method is refused with "Enter an age from 0 to 18, or leave it blank.", although it is a valid age as typed. Accept ages written in full-width, Arabic-Indic (including the Persian and Urdu forms), Devanagari, Bengali and Thai digits, and accept the full-width plus and minus as signs. The saved age stays a plain number. Ages typed in 0-9 must give the results they give today, including the limit of nine digits.

ParseAge works on bytes. It looks for '+' or '-' at the front of the text, checks that text.size() is from 1 to 9, and then requires each char to lie between '0' and '9'. That is correct for ASCII, but the text is UTF-8, and digits from other scripts take two or three bytes each. Their first byte is never between '0' and '9', so the loop returns false on it.

The effect is a misleading message. A parent who types "６" with a full-width input method is told to enter an age from 0 to 18, which is what they have just done. The form already deals with names in other scripts: the tests accept "ゆうと" as a name together with the age "6". Somebody typing that name could easily leave the input method on for the age field as well.

The fix belongs in ParseAge, because that is where typed text becomes a number. I could replace full-width digits with ASCII in Check before the call, but then ParseAge would give a different answer to anyone who calls it directly. I prefer to read the text by code point with MembershipTextMeasure::NextCodePoint, which OutsideBasicPlane already uses in the same kind of loop. No second UTF-8 decoder is needed.

To recognise a digit, I keep a small table with the zero of each accepted digit set. Unicode places the digits 1 to 9 directly after each of these zeros, so one range check and one subtraction give the value. The standard library has no dependable function for this, since iswdigit covers only the ASCII digits. A short table also makes it plain which sets are accepted: ASCII, two Arabic-Indic sets, Devanagari, Bengali, Thai and full-width. Another set would need one more entry.

The length check has to change too. It counts bytes, and its purpose is to keep value within an int, because nine digits reach at most 999999999. A full-width digit takes three bytes, so with the old check four of them would already be too long at 12 bytes. I therefore count digits while reading and stop at the tenth, before it is added to value. For ASCII the limit is the same as before: "0000000007" has ten digits and still fails.

Signs need the same treatment, because an input method in full-width mode produces "＋" and "－" as well. I read the first code point with a separate position and move past it only if it is a sign; otherwise the digit loop reads it again. A lone sign, in either width, leaves the digit count at 0 and fails, as a lone "-" does today. A negative number still parses and is left to the range check in Check, so "－3" yields -3 and should be refused there just like "-3".

Two inputs show the difference. "６" is the bytes EF BC 96; at present its size of 3 passes the length check, and the loop then returns false on EF. Under the new code it reads as U+FF16, and subtracting U+FF10 gives 6. "１９" is six bytes and also fails at its first byte today; it will parse as 19, which is above the 18 named in the message, so the parent should still see that message, now for the right reason. "12" gives 12 both before and after.

Digits from different sets may be mixed, so "1６" gives 16. Switching the input method halfway through a number is an ordinary slip and the value is unambiguous, so I see no reason to refuse it. Nothing changes in what is stored, because outcome.profile.age receives only the int. A full-width zero sets hasAge in the same way as a typed 0, since that flag depends only on whether the age text is empty. On failure ParseAge still leaves its age argument untouched.

Tests should pin down one age in each digit set, a two-digit full-width age, a mixed one, both full-width signs, a lone full-width sign, and nine against ten full-width digits. The ASCII cases should be repeated beside them to show that their results hold. Two things still have to be checked: that no present test expects one of these digits to be refused, and that the age field itself lets them through, since any input filter there would act before these rules do.

@@ -1,8 +1,12 @@
 /*
  * Checks the form's texts and makes ids for new children. Check returns at once on a bad name or
  * age, so only a profile that passes both reaches the shared list's rules and the character test.
+ * An age may be typed in the digits of several scripts, since a parent's keyboard or input method
+ * does not always give 0-9.
  */
 #include "parent_area/parent_profile_form_rules.h"
+
+#include <optional>
 
 #include "engine/platform/guid.h"
 #include "membership/profiles/parent_profile_collection.h"
@@ -17,6 +21,27 @@
   for (std::size_t at = 0; at < text.size();)
     if (MembershipTextMeasure::NextCodePoint(text, at) >= 0x10000) return true;
   return false;
+}
+
+// The zero of each set of decimal digits an age may be typed in. Unicode puts the digits 1 to 9
+// right after each of these zeros, in order.
+constexpr char32_t kDigitZeros[] = {
+    U'0',
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Arabic-Indic as Persian and Urdu write it
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width, from East Asian input methods
+};
+constexpr char32_t kFullWidthPlus = 0xFF0B;
+constexpr char32_t kFullWidthMinus = 0xFF0D;
+constexpr int kMaxAgeDigits = 9;
+
+std::optional<int> DigitValue(char32_t c) {
+  for (char32_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,7 +61,8 @@
     outcome.message = "Enter an age from 0 to 18, or leave it blank.";
     return outcome;
   }
-  // A blank field and a typed 0 both give 0 years, and only hasAge tells them apart.
+  // A blank field and a typed 0 both give 0 years, and only hasAge tells them apart. The profile
+  // keeps the plain number, whichever digits it was typed in.
   outcome.profile.age = years;
   outcome.profile.hasAge = !age.empty();
   // Validate takes a whole list, so the profile goes into one by itself and the other children
@@ -57,19 +83,26 @@
 }
 
 bool ParentProfileFormRules::ParseAge(std::string_view text, int& age) {
+  std::size_t at = 0;
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  if (!text.empty()) {
+    // Only a sign is skipped; any other first character is read again by the loop below.
+    std::size_t afterFirst = 0;
+    char32_t first = MembershipTextMeasure::NextCodePoint(text, afterFirst);
+    negative = first == U'-' || first == kFullWidthMinus;
+    if (negative || first == U'+' || first == kFullWidthPlus) at = afterFirst;
   }
-  // Nine digits reach at most 999999999, which fits an int, so the loop cannot overflow. A lone
-  // sign fails here, while "-3" parses and is left for Check to refuse by its range.
-  if (text.empty() || text.size() > 9) return false;
+  // Nine digits reach at most 999999999, which fits an int, so the loop cannot overflow. The limit
+  // counts digits and not bytes, because a digit outside ASCII takes two or three bytes.
+  int digits = 0;
   int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+  while (at < text.size()) {
+    std::optional<int> digit = DigitValue(MembershipTextMeasure::NextCodePoint(text, at));
+    if (!digit || ++digits > kMaxAgeDigits) return false;
+    value = value * 10 + *digit;
   }
+  // A lone sign fails here, while "-3" parses and is left for Check to refuse by its range.
+  if (digits == 0) return false;
   age = negative ? -value : value;
   return true;
 }
